The tests for converting UTF-8 into a code page check the awkward cases on too few pages. Malformed UTF-8 is tried with kCp1252 only, and characters that a page lacks are tried with one or two hand-picked strings per page. A fault on another page, or a substitution by a similar-looking byte, could pass unnoticed and corrupt table text. Please have every page in kAll checked for refusing malformed input, for converting the other pages' characters exactly or to "?", and for accepting valid characters at the limits of UTF-8.

The header gives from_utf8 two promises about awkward input: a character that the code page lacks becomes '?', and malformed UTF-8 gives kInvalidArgument. Neither promise names a particular page, so both should hold for all four members of kAll. The tests do not reflect that. MalformedUtf8IsInvalidArgument passes CodePage::kCp1252 for each input, and the test for missing characters names one page per assertion. The parameterized suite already runs over kAll, but for this direction it only feeds from_utf8 text that to_utf8 has just produced from the same page.

The gap matters because table text stays in its code page's bytes below the screen, and conversion happens at the edge. If from_utf8 accepts a broken sequence or picks a wrong byte for one page, that byte can end up in a table. The decoding step is probably shared between the pages, in which case the present test is representative. A test should not depend on that assumption, though, since a page with its own path would escape it.

For malformed input, the simplest solution is to make the existing test a TEST_P on EveryCodePage and pass GetParam() instead of kCp1252. The list of bad strings stays where it is, and kCp1252 is still among the parameters, so no present check is lost. GoogleTest expands a parameterized suite when the run starts, so a TEST_P may stand below INSTANTIATE_TEST_SUITE_P in the same file. The test can therefore keep its position, and its results carry the page number in their names.

The list itself also deserves sharper entries. It has an overlong '/' in two and three bytes and the surrogate U+D800, but these lie well inside the forbidden ranges or at only one end of them. A decoder with a bound that is off by one could refuse them and still accept a neighbour. I want the last overlong form for each length, which means C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF, together with ED BF BF for the last surrogate, U+DFFF.

Continuation bytes need similar care. The present bad continuation, C3 28, fails at the second byte of a two-byte character. A decoder that checks only the first continuation byte would pass that case. The strings E2 82 28 and F0 9F 98 28 put the fault at the third and the fourth byte. A truncated emoji after "ok" also complements the truncated euro sign, because it stops after three of four bytes.

Where the fault sits in the text matters as well. I run each bad string twice: alone, and between an emoji and a "z". None of the four pages has the emoji, so the converter has already had to substitute a "?" when it reaches the fault. That pins down that a replacement earlier in the text does not turn malformed input into a success. The trailing "z" cannot repair anything, because an ASCII letter is never a continuation byte.

As an example, take ED A0 80, the encoding of U+D800. Under the present lines it is converted once, with kCp1252, and must give kInvalidArgument. Under the new lines it is converted for each page in kAll, once as it stands and once with the emoji before it and "z" after it. That makes eight conversions, and each must fail with the same status code.

Stricter refusals call for a counterpart, since a decoder that rejects too much would satisfy them all. I therefore add a test with valid characters next to those limits: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. No supported page contains any of them, so "A", the character and "B" must give exactly "A?B". This checks three things at once: the input is accepted, the whole sequence counts as one character, and the letters around it survive.

For missing characters, writing more expected strings by hand would grow a table without ever covering it all. The four pages themselves supply a better set of inputs. For the page under test I build a map from the UTF-8 form of each byte to that byte. Then I take all 256 characters of each page in kAll and convert them to the page under test. If the map holds the character, the result must be the mapped byte, and otherwise it must be "?".

This works without copying any conversion table into the test, and it catches substitutions that a round trip cannot see. A converter that replaced a missing accented letter with its plain letter would still return each of its own bytes correctly. Take byte 0x80 of kCp1252, which is "€". With kCp437 under test, the map has no entry for "€" and "?" is expected, just as the present "A€B" assertion demands. With kCp1252 under test, the map gives 0x80 back.

There is a limit to this approach. The map comes from to_utf8, so a byte that both directions map to the same wrong character would go unnoticed here. The table in KnownCharacters exists for that purpose and keeps its role. The new check complements it, because it settles what happens to characters from elsewhere, given each page's own set.

The present missing-character assertions dereference the result of from_utf8 without looking at ok(). The value sits in a std::optional, so if the conversion ever failed, the dereference would be undefined behaviour instead of a readable failure. I prefer a small helper, expect_bytes, that checks the status first, compares the bytes afterwards, and traces the page and the input. Its ASSERT_TRUE leaves only the helper, so a loop goes on to the next character after a failure.

With the helper in place, the reverse half of KnownCharacters can use it too, since it performs the same conversion, status check and comparison. The existing missing-character strings keep their expected bytes. I add one more, two emoji in a row with kCp850, which must give "??", so that adjacent replacements are shown not to merge. Building the string of all 256 bytes also becomes a function, because the round-trip test and the cross-page test both need it.

All expectations rest on what the header already promises, so the converter itself needs no change. The cross-page test makes a few thousand very short conversions in total, which is a small cost for a unit test. A page that later joins kAll gets all of these checks automatically, both as the page under test and as a source of characters for the others. The opening comment should say that the edge cases now cover every page, because a reader uses it to learn what the tests prove.

@@ -2,13 +2,15 @@
  * Checks the conversion between single-byte code pages and UTF-8 in both directions. Parameterized
  * tests push all 256 byte values through each page in kAll and back, which proves that no byte is
  * lost or shared but not that it maps to the right character. A table of known pairs covers that
- * second half. The remaining tests fix what happens at the edges: characters a page lacks,
- * malformed UTF-8, and the mark byte that names a page in a table header.
+ * second half. The remaining tests fix what happens at the edges: characters a page lacks and
+ * malformed UTF-8, both checked against every page in kAll, and the mark byte that names a page
+ * in a table header.
  */
 #include "platform/core/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,13 +25,28 @@
 
 class EveryCodePage : public ::testing::TestWithParam<CodePage> {};
 
+// All 256 byte values in ascending order, NUL included.
+std::string all_bytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+  }
+  return all;
+}
+
+// Checks the status before the value, so a refused conversion is reported and not dereferenced.
+void expect_bytes(const std::string& utf8, CodePage cp, const std::string& bytes) {
+  SCOPED_TRACE("cp" + std::to_string(static_cast<int>(cp)) + " from " +
+               ::testing::PrintToString(utf8));
+  auto r = from_utf8(utf8, cp);
+  ASSERT_TRUE(r.ok()) << r.status().to_string();
+  EXPECT_EQ(*r, bytes);
+}
+
 // Converts all bytes as one string, so a fault that depends on neighbouring bytes would show. Byte
 // 0 is included, which means that both directions must go by length and not stop at NUL.
 TEST_P(EveryCodePage, EveryByteRoundTripsThroughUtf8) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) {
-    all += static_cast<char>(b);
-  }
+  const std::string all = all_bytes();
   const std::string utf8 = to_utf8(all, GetParam());
   auto back = from_utf8(utf8, GetParam());
   ASSERT_TRUE(back.ok()) << back.status().to_string();
@@ -54,6 +71,37 @@
     auto back = from_utf8(utf8, GetParam());
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, one) << "byte " << b;
+  }
+}
+
+// Feeds the page the characters of every page in kAll. One that the page has must give the page's
+// own byte for it; any other must give "?" and not a byte that merely looks similar.
+TEST_P(EveryCodePage, CharactersOfAllPagesConvertExactlyOrBecomeQuestionMarks) {
+  std::map<std::string, char> own;
+  for (const char c : all_bytes()) {
+    own[to_utf8(std::string(1, c), GetParam())] = c;
+  }
+  for (const CodePage source : kAll) {
+    for (const char c : all_bytes()) {
+      const std::string utf8 = to_utf8(std::string(1, c), source);
+      const auto it = own.find(utf8);
+      expect_bytes(utf8, GetParam(), std::string(1, it == own.end() ? '?' : it->second));
+    }
+  }
+}
+
+// The valid neighbours of what MalformedUtf8IsInvalidArgument refuses. No page has any of these
+// characters, so each must be accepted and give a single "?".
+TEST_P(EveryCodePage, ValidUtf8AtTheLimitsBecomesOneQuestionMark) {
+  for (const std::string& valid : {
+           std::string("\xDF\xBF"),          // U+07FF, last with two bytes
+           std::string("\xE0\xA0\x80"),      // U+0800, first with three bytes
+           std::string("\xED\x9F\xBF"),      // U+D7FF, just below the surrogates
+           std::string("\xEE\x80\x80"),      // U+E000, just above the surrogates
+           std::string("\xF0\x90\x80\x80"),  // U+10000, first with four bytes
+           std::string("\xF4\x8F\xBF\xBF"),  // U+10FFFF, last of all
+       }) {
+    expect_bytes("A" + valid + "B", GetParam(), "A?B");
   }
 }
 
@@ -91,9 +139,7 @@
     const std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(to_utf8(byte, c.cp), c.utf8)
         << "cp" << static_cast<int>(c.cp) << " byte " << static_cast<int>(c.byte);
-    auto back = from_utf8(c.utf8, c.cp);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, byte) << c.utf8;
+    expect_bytes(c.utf8, c.cp, byte);
   }
   // The literal is split before the "e" because a hex escape takes every hex digit that follows:
   // \xE1e would be read as one escape. In kCp850, 0x94 is ö and 0xE1 is ß.
@@ -104,35 +150,49 @@
 }
 
 // Replacement works per character, not per byte: the four-byte emoji gives a single "?". A missing
-// character is no error, so the result can be dereferenced directly.
+// character is no error, and two in a row don't merge into one "?".
 TEST(CodePage, CharactersTheCodePageLacksBecomeQuestionMarks) {
-  EXPECT_EQ(*from_utf8("A€B", CodePage::kCp437), "A?B");
-  EXPECT_EQ(*from_utf8("ł", CodePage::kCp1252), "?");
-  EXPECT_EQ(*from_utf8("😀x", CodePage::kCp1250), "?x");
-  EXPECT_EQ(*from_utf8("A€B", CodePage::kCp1252),
-            "A\x80"
-            "B");
-  EXPECT_EQ(*from_utf8("plain ASCII ~\x7F", CodePage::kCp850), "plain ASCII ~\x7F");
-  EXPECT_EQ(*from_utf8("", CodePage::kCp850), "");
-}
-
-TEST(CodePage, MalformedUtf8IsInvalidArgument) {
+  expect_bytes("A€B", CodePage::kCp437, "A?B");
+  expect_bytes("ł", CodePage::kCp1252, "?");
+  expect_bytes("😀x", CodePage::kCp1250, "?x");
+  expect_bytes("😀😀", CodePage::kCp850, "??");
+  expect_bytes("A€B", CodePage::kCp1252,
+               "A\x80"
+               "B");
+  expect_bytes("plain ASCII ~\x7F", CodePage::kCp850, "plain ASCII ~\x7F");
+  expect_bytes("", CodePage::kCp850, "");
+}
+
+// Whether UTF-8 is well formed doesn't depend on the page, so every page must refuse the same
+// inputs.
+TEST_P(EveryCodePage, MalformedUtf8IsInvalidArgument) {
   // Every entry must fail as a whole; a valid start such as "ok" doesn't yield a partial result.
   for (const std::string& bad : {
            std::string("\x80"),                  // lone continuation byte
            std::string("A\xC3"),                 // truncated
            std::string("\xC3\x28"),              // bad continuation
+           std::string("\xE2\x82\x28"),          // bad third byte
+           std::string("\xF0\x9F\x98\x28"),      // bad fourth byte
            std::string("\xC0\xAF"),              // overlong '/'
+           std::string("\xC1\xBF"),              // overlong U+007F
            std::string("\xE0\x80\xAF"),          // overlong, three bytes
+           std::string("\xE0\x9F\xBF"),          // overlong U+07FF
+           std::string("\xF0\x8F\xBF\xBF"),      // overlong U+FFFF
            std::string("\xED\xA0\x80"),          // surrogate U+D800
+           std::string("\xED\xBF\xBF"),          // surrogate U+DFFF
            std::string("\xF4\x90\x80\x80"),      // above U+10FFFF
            std::string("\xF8\x88\x80\x80\x80"),  // five-byte form
            std::string("\xFF"),
-           std::string("ok\xE2\x82"),  // truncated euro sign
+           std::string("ok\xE2\x82"),      // truncated euro sign
+           std::string("ok\xF0\x9F\x98"),  // truncated emoji
        }) {
-    auto r = from_utf8(bad, CodePage::kCp1252);
-    ASSERT_FALSE(r.ok()) << "accepted " << ::testing::PrintToString(bad);
-    EXPECT_EQ(r.status().code(), StatusCode::kInvalidArgument);
+    // The second form puts a character that every page lacks in front, so a "?" is already due
+    // when the fault is reached.
+    for (const std::string& text : {bad, "😀" + bad + "z"}) {
+      auto r = from_utf8(text, GetParam());
+      ASSERT_FALSE(r.ok()) << "accepted " << ::testing::PrintToString(text);
+      EXPECT_EQ(r.status().code(), StatusCode::kInvalidArgument);
+    }
   }
 }
 
